The SNMP inventory takes a host's memory size from hrMemorySize alone. When an agent does not implement that object, or gives a negative value for it, the memory query fails and the field stays empty, even if the agent reports its RAM in the standard hrStorageTable (RFC 2790). For such agents, please take the memory size from the largest RAM entry among the first few in that table. Hosts whose hrMemorySize is usable must keep the result they have today, and trying the table must not cost a host its adapter speed if the agent then stalls.

Memory() makes one request, for hrMemorySize, and accepts the answer only if it is an ASN_INTEGER that is not negative. In every other case answer.ok is false and no object is added. As I know the callers, a query that fails leaves its field empty, so the user sees no memory size for that host. Nothing in Memory() tries a second source.

RFC 2790 offers one. Each hrStorageTable entry has a type, an allocation unit in bytes and a size counted in those units, and physical memory has the type hrStorageRam. An agent can fill this table without offering hrMemorySize. The table also helps when hrMemorySize is present but unusable: that object counts kilobytes in a signed 32-bit integer, so a very large machine can overflow it into a negative number, whereas a storage entry can use a larger unit.

Take an agent that has no hrMemorySize but lists one RAM entry with unit 4096 and size 2097152. Today the Get for hrMemorySize yields no value, answer.ok is false and the memory answer is empty. With the fallback, the same agent yields 4096 times 2097152, which is 8589934592 bytes. The result rule for memory divides by 1,048,576, so the field shows 8192. An agent that answers hrMemorySize with 8388608 gives 8589934592 bytes both today and afterwards, and its storage table is not read.

When there are several RAM entries I have to choose between their sum, the first one and the largest. A sum is wrong if an agent also lists pools that live inside main memory as RAM, because those bytes would count twice. The first entry depends on the agent's ordering. The largest is the safest reading: if a second entry has unit 256 and size 4096, its 1048576 bytes lose to the 8589934592 of main memory. The price is that a machine which really splits its memory over several entries is under-reported, and I accept that over inflated figures.

Each RAM entry costs two further requests, one for the unit and one for the size. An agent with a long list of pools could therefore use up much of the time the child has, and a child that is still running at its deadline is killed, which loses all of its answers. I limit the lookup to the first eight RAM entries. The visitor passed to Walk returns false once it has collected that many, and by Walk's own comment this ends the visit. Whether the parent's deadline leaves comfortable room for these extra requests on a slow agent still has to be checked.

The obvious place for the fallback is inside Memory(), but AskAgent calls Memory() before AdapterSpeed(). The reader is probably built to send nothing more once a request has gone unanswered, so a stall in the storage table would then take the adapter speed with it, on a host that delivers it today. I could swap the two calls, but then a stall in the interface tables would cost the hrMemorySize answer instead. So I keep the present order and add a separate StorageMemory() that AskAgent calls after AdapterSpeed(), and only when answers[2].ok is false.

If the agent has already stalled by then, the fallback should fail without waiting for another timeout, provided that Walk and Get both respect m_stalled as I expect. StorageMemory() also checks m_stalled itself before it reports success. If the agent stops answering between two entries, the largest value so far may not be main memory, so reporting no size is better than reporting a wrong one.

The unit and the size need the same check that Memory() already applies: an INTEGER that is not negative. I move that check into a small private helper, GetInteger, which returns an optional unsigned number, and let Memory() use it too. The accepted values stay the same for hrMemorySize, including zero, which still gives the text "0". In the storage table a zero product is useless, so StorageMemory() succeeds only when the largest value is above zero. Two non-negative 32-bit factors have a product below 2 to the power of 62, which fits in unsigned long long.

Nothing changes in what the child sends. The memory answer still holds at most one decimal number of bytes in the third slot of AgentAnswers, so the parent reads it as before. The comment at the top of the file lists the objects that are read, so it has to mention the RAM entries of hrStorageTable as well.

A test with a scripted agent should pin down these cases: no hrMemorySize and one RAM entry, a negative hrMemorySize with a RAM entry, and two RAM entries where the larger comes second. It should also cover a usable hrMemorySize next to a different storage figure, where hrMemorySize must win, and an agent with neither source, where the memory query must still fail. The last case is an agent that goes silent on the storage table after answering the interface requests: its adapter speed must still arrive.

@@ -1,7 +1,8 @@
 // The child's side of the SNMP inventory (scan/linux/snmp_inventory_provider.cpp):
 // system version, processor, memory and adapter speed over SNMPv3 (RFC 3414 user-based
 // security, SHA authentication with AES privacy or without privacy), read from the
-// standard MIBs: sysDescr (RFC 3418), hrDeviceDescr and hrMemorySize (RFC 2790),
+// standard MIBs: sysDescr (RFC 3418), hrDeviceDescr and hrMemorySize (RFC 2790), or the
+// RAM entries of hrStorageTable (RFC 2790) when hrMemorySize gives no usable size,
 // ifOperStatus, ifType, ifSpeed and ifHighSpeed (RFC 2863).
 //
 // net-snmp keeps its users and engine ids in process-wide lists that it does not lock
@@ -37,6 +38,10 @@
 // OIDs of the objects read.
 const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
 const oid kHrMemorySize[] = {1, 3, 6, 1, 2, 1, 25, 2, 2, 0};
+const oid kHrStorageRam[] = {1, 3, 6, 1, 2, 1, 25, 2, 1, 2};
+const oid kHrStorageType[] = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 2};
+const oid kHrStorageAllocationUnits[] = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 4};
+const oid kHrStorageSize[] = {1, 3, 6, 1, 2, 1, 25, 2, 3, 1, 5};
 const oid kHrDeviceType[] = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 2};
 const oid kHrDeviceDescr[] = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3};
 const oid kHrDeviceProcessor[] = {1, 3, 6, 1, 2, 1, 25, 3, 1, 3};
@@ -46,6 +51,8 @@
 const oid kIfHighSpeed[] = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15};
 constexpr long kOperStatusUp = 1;
 constexpr long kSoftwareLoopback = 24;
+// RAM entries of the storage table that are looked at; each costs two requests.
+constexpr std::size_t kMaxRamEntries = 8;
 
 using Oid = std::vector<oid>;
 
@@ -255,11 +262,39 @@
 
     Answer Memory()
     {
-        Binding binding;
         Answer answer;
-        answer.ok = Get(MakeOid(kHrMemorySize), binding) && binding.type == ASN_INTEGER && binding.number >= 0;
+        const std::optional<unsigned long long> kilobytes = GetInteger(MakeOid(kHrMemorySize));
+        answer.ok = kilobytes.has_value();
         if (answer.ok) {
-            answer.objects.emplace_back(std::to_string(static_cast<unsigned long long>(binding.number) * 1024));
+            answer.objects.emplace_back(std::to_string(*kilobytes * 1024));
+        }
+        return answer;
+    }
+
+    // The memory from the storage table, for agents without a usable hrMemorySize: the
+    // largest RAM entry, not the sum, since an agent may list pools inside the main
+    // memory as RAM too.
+    Answer StorageMemory()
+    {
+        Answer answer;
+        std::vector<oid> entries;
+        answer.ok = Walk(MakeOid(kHrStorageType), [&](oid index, const Binding& binding) {
+            if (binding.objectId == MakeOid(kHrStorageRam)) {
+                entries.push_back(index);
+            }
+            return entries.size() < kMaxRamEntries;
+        });
+        unsigned long long largest = 0;
+        for (std::size_t i = 0; answer.ok && i < entries.size() && !m_stalled; ++i) {
+            const auto unit = GetInteger(Child(MakeOid(kHrStorageAllocationUnits), entries[i]));
+            const auto count = GetInteger(Child(MakeOid(kHrStorageSize), entries[i]));
+            if (unit && count) {
+                largest = std::max(largest, *unit * *count);
+            }
+        }
+        answer.ok = answer.ok && !m_stalled && largest > 0;
+        if (answer.ok) {
+            answer.objects.emplace_back(std::to_string(largest));
         }
         return answer;
     }
@@ -303,6 +338,16 @@
         const Reply reply = m_session.Request(SNMP_MSG_GET, name, binding);
         m_stalled = reply == Reply::NoAnswer;
         return reply == Reply::Value;
+    }
+
+    // The INTEGER at name; nullopt when the agent gives none or a negative one.
+    std::optional<unsigned long long> GetInteger(const Oid& name)
+    {
+        Binding binding;
+        if (!Get(name, binding) || binding.type != ASN_INTEGER || binding.number < 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned long long>(binding.number);
     }
 
     // Visits the rows of one table column in index order while visit returns true.
@@ -366,6 +411,10 @@
         answers[1] = reader.Processor();
         answers[2] = reader.Memory();
         answers[3] = reader.AdapterSpeed();
+        if (!answers[2].ok) {
+            // Last, so that an agent that stalls on its storage table keeps its other answers.
+            answers[2] = reader.StorageMemory();
+        }
         return answers;
     }
     return std::nullopt;
